The draft-fault cases for the fake portal's invoice page stop at the refusal. Each one checks the refusal text and then leaves the page, so a fake whose verdict sticks after the first fault would pass unnoticed. We want every refused SATIŞ and İADE draft to be put right on the same page and then judged acceptable, with no refusal text left. The "Oluştur" check should also go on: after the refusal is closed and the missing title is given, the invoice is created. Tests of the upload roads depend on that verdict being current.

The table in this test describes a fault as a name, a change to an otherwise whole draft, the refusal text and, where it matters, an invoice type. The loop applies the change, reads the verdict once, and compares `message` with the expected text and `accepted` with whether that text is empty. Then the case is over. Nothing happens on that page after the refusal.

That leaves one property of the fake unchecked, namely that its verdict belongs to the draft as it stands now. Suppose the page remembered the first refusal it worked out, or failed to recompute after a later change event. Every refused case would still pass, because each is judged only once, and the accepted cases would pass because they never held a fault that was judged. The table as it is cannot tell a live verdict from a sticky one.

The direct remedy is a second judgement on the same page after the fault is gone. I give `Case` an optional `mend`, of the same `Change` type as `change`. When it is set, the loop runs it after the existing two checks, reads the verdict again and expects an empty `message` and `accepted` equal to true. When it is empty, the loop simply goes on to the next case, so the accepted drafts behave as they do today.

I considered adding separate accepted cases for the mended drafts instead. They would open another page and never see a refusal on it, so they would miss exactly the transition that matters. The mend has to follow the fault on one page, and the table entry that names the fault is the natural place to say how it is put right.

The position of the new member needs some thought. `type` has the default "SATIS" and most cases leave it out. If `mend` came after `type`, every SATIŞ case with a mend would have to spell out the type. With `mend` before `type`, only the TEVKİFAT case and the accepted İADE case need an empty pair of braces, and the two refused İADE cases pass their mend there. A forgotten brace cannot go unnoticed either, because a string literal does not convert to a `Change`.

Take the company without its title. Today the title field is set to an empty string, the verdict says "Alıcı unvanı boş bırakılamaz." with `accepted` false, and the case ends. With the mend, the same title as in the base draft goes back into the field, and the second verdict must have an empty message and `accepted` true. That is the state of the "a whole draft" case, so the expectation adds no new assumption about the portal's rules.

The foreign currency at a rate of 0 works the same way. The currency is Euro and field 3 holds "0", which gives "Döviz kuru sıfırdan büyük olmalıdır." The mend writes "30,5" into field 3, the rate that the accepted foreign-currency case already uses. The currency stays Euro, so the acceptance really comes from the rate and not from a return to the default currency.

Most of the other mends restore the value the base draft has: the date 01/03/2024, the quantity 1, the name of the line, the price 100. For the day after the portal's today I use 15/03/2024 instead, because the table already accepts that day and it keeps the mend right at the boundary. The nine-digit tax number is replaced together with the title, in the order number then title. The page may react to a changed number by touching the buyer fields, and giving both makes the mended draft equal to the base draft in either event.

The person without a surname needs only the surname. The comment on the base draft says that an 11-digit number makes the buyer a person who needs a name and surname instead of a title. In this case the title has been emptied, so the second verdict also pins down that a person is accepted without one. The present "a person named whole" case does not empty the title, so it does not show that.

The unit, like the VAT rate, is a cell where `set` is not enough. Emptying it works by assigning an empty value, but choosing it again would require the option's value, which may differ from its visible text. I therefore add a small builder, `choose`, which finds the cell with `lineCell` and selects by text. The second line with only a name uses it too: its mend fills the quantity, the unit, the price and the VAT rate, so that the line becomes whole instead of disappearing. That mend combines four changes through `both`, so the comment saying that nesting combines three has to be widened.

For İADE, both refused cases can share one mend, a return row with the 16-character number and the date 01/03/2024. In the first case it is the only row. In the second it joins a row whose number is too short and a row dated 02/03/2024, after the invoice date. The refusal asks for at least one valid returned invoice, and the existing accepted case already shows that an invalid row beside a valid one does no harm.

The TEVKİFAT case gets no mend. Its fault is a missing withholding code, which according to its own name comes from the withholding tax not having been added. Putting that right means adding the tax and choosing a code, and that is a flow of its own rather than a value put back into a field. Its present refusal check stays exactly as it is.

The verdict is only a reading, so the part that presses "Oluştur" should also go through the transition. Today it ends with the recorded refusal and no `created` event. I keep those checks and continue: close the pop-up, see that the message is empty, type the title and press "Oluştur" again. One `created` event must follow, its form must be marked as created and accepted by `FakePortal::accepts`, and there must still be exactly one `createRefused` event. I wait for the event with `awaitEvents`, since the page may post it shortly after the click returns. I do not compare the success text here, because its timing on this path is not something this test needs to fix.

The cost is a few more driver commands for each mended case, on pages that are open anyway. No existing expectation is loosened or moved, and each second verdict stands under the case's own trace, so a failure names the draft it belongs to. If a mended draft is refused, the comparison of `message` also shows the words the fake gave, which tells a stale verdict apart from a second fault.

@@ -199,11 +199,13 @@
     login({{"today", "15/03/2024"}});
     using Change = std::function<void(const PageMap&)>;
     // One check against the base draft. change runs after the draft is filled, an empty change
-    // leaves the draft as it is, and type is the invoice type value chosen first.
+    // leaves the draft as it is, and type is the invoice type value chosen first. mend puts the
+    // fault right on the same page, after which the draft would be created.
     struct Case {
         const char* what;
         Change change;
         std::string refusal;  // empty: the draft would be created
+        Change mend = {};     // empty: the page is judged once only
         const char* type = "SATIS";
     };
     const std::string iade = "İade faturası için en az bir geçerli iade edilen fatura (16 karakterlik numara, fatura "
@@ -217,7 +219,13 @@
     auto cell = [&](int row, int c, const char* value) {
         return [=, this](const PageMap& p) { set(lineCell(p, row, c), QString::fromUtf8(value)); };
     };
-    // Runs a and then b. Nesting it combines three changes.
+    // Chooses in a select cell by the visible text, where set would need the option's value.
+    auto choose = [this](int row, int c, const char* text) {
+        return [=, this](const PageMap& p) {
+            session.find(Locator::id(lineCell(p, row, c))).selectByText(QString::fromUtf8(text));
+        };
+    };
+    // Runs a and then b. Nesting it combines more than two changes.
     auto both = [](Change a, Change b) { return [=](const PageMap& p) { a(p); b(p); }; };
     // Adds a row and fills nothing in it.
     auto addRow = [this](const PageMap& p) { session.find(Locator::id(p.gen(offset::AddLine))).click(); };
@@ -230,6 +238,9 @@
         set(QStringLiteral("gen__%1").arg(a), QString::fromUtf8(no));
         set(QStringLiteral("date-gen__%1").arg(a + 1), QString::fromUtf8(day));
     };
+    // A return row the portal takes: 16 characters, and dated on the invoice's own day. One such
+    // row is enough, whatever other return rows the page holds.
+    auto validReturn = [&](const PageMap& p) { addReturn(p, "GIB2024000000001", "01/03/2024"); };
     // The base draft is SATIŞ, tax number 1111111111, title Alfa Ltd, date 01/03/2024 and one line
     // at 100. An 11-digit number makes the buyer a person who needs a name and surname instead of
     // a title. With the portal's today at 15/03, that day is accepted and 16/03 is not. In the
@@ -238,37 +249,47 @@
     const Case cases[] = {
         {"a whole draft", {}, ""},
         {"an entirely empty row besides", addRow, ""},
-        {"a company without its title", field(offset::BuyerTitle, ""), "Alıcı unvanı boş bırakılamaz."},
+        {"a company without its title", field(offset::BuyerTitle, ""), "Alıcı unvanı boş bırakılamaz.",
+         field(offset::BuyerTitle, "Alfa Ltd")},
+        // Mended by the surname alone: a person needs no title.
         {"a person without a surname",
          both(field(offset::BuyerTaxNumber, "12345678901"), both(field(offset::BuyerTitle, ""), field(offset::BuyerName, "Ayşe"))),
-         "Alıcı adı ve soyadı boş bırakılamaz."},
+         "Alıcı adı ve soyadı boş bırakılamaz.", field(offset::BuyerSurname, "Soyad")},
         {"a person named whole",
          both(field(offset::BuyerTaxNumber, "12345678901"), both(field(offset::BuyerName, "Ayşe"), field(offset::BuyerSurname, "Demir"))),
          ""},
-        {"a nine-digit number", field(offset::BuyerTaxNumber, "123456789"), "Alıcı VKN/TCKN 10 veya 11 haneli olmalıdır."},
+        // Mended with the title as well, in the order the draft is filled, so that it is the whole
+        // draft again.
+        {"a nine-digit number", field(offset::BuyerTaxNumber, "123456789"), "Alıcı VKN/TCKN 10 veya 11 haneli olmalıdır.",
+         both(field(offset::BuyerTaxNumber, "1111111111"), field(offset::BuyerTitle, "Alfa Ltd"))},
         {"the portal's today", date("15/03/2024"), ""},
-        {"the day after", date("16/03/2024"), "Fatura tarihi bugünden ileri bir tarih olamaz."},
-        {"a day without its zero", date("1/03/2024"), "Fatura tarihi gg/aa/yyyy biçiminde olmalıdır."},
-        {"a day the calendar lacks", date("30/02/2024"), "Fatura tarihi gg/aa/yyyy biçiminde olmalıdır."},
-        {"an empty date", date(""), "Fatura tarihi gg/aa/yyyy biçiminde olmalıdır."},
-        {"a foreign currency without its rate", field(offset::Currency, "Euro"), "Döviz kuru sıfırdan büyük olmalıdır."},
+        {"the day after", date("16/03/2024"), "Fatura tarihi bugünden ileri bir tarih olamaz.", date("15/03/2024")},
+        {"a day without its zero", date("1/03/2024"), "Fatura tarihi gg/aa/yyyy biçiminde olmalıdır.", date("01/03/2024")},
+        {"a day the calendar lacks", date("30/02/2024"), "Fatura tarihi gg/aa/yyyy biçiminde olmalıdır.", date("01/03/2024")},
+        {"an empty date", date(""), "Fatura tarihi gg/aa/yyyy biçiminde olmalıdır.", date("01/03/2024")},
+        {"a foreign currency without its rate", field(offset::Currency, "Euro"), "Döviz kuru sıfırdan büyük olmalıdır.",
+         field(3, "30,5")},
         {"a foreign currency at a rate of 0", both(field(offset::Currency, "Euro"), field(3, "0")),
-         "Döviz kuru sıfırdan büyük olmalıdır."},
+         "Döviz kuru sıfırdan büyük olmalıdır.", field(3, "30,5")},
         {"a foreign currency with its rate", both(field(offset::Currency, "ABD Doları"), field(3, "30,5")), ""},
-        {"a line of quantity 0", cell(0, 1, "0"), "1. satır: miktar sıfırdan büyük olmalıdır."},
-        {"a line without its quantity", cell(0, 1, ""), "1. satır: miktar sıfırdan büyük olmalıdır."},
-        {"a line without its unit", cell(0, 2, ""), "1. satır: birim seçilmelidir."},
-        {"a second line with only a name", both(addRow, cell(1, 0, "Somun")), "2. satır: miktar sıfırdan büyük olmalıdır."},
-        {"no named line", cell(0, 0, ""), "En az bir mal/hizmet satırı girilmelidir."},
-        {"a price the page cannot compute", cell(0, 3, "abc"), "Fatura toplamları hesaplanamadı. Satırları kontrol ediniz."},
-        {"TEVKİFAT without the withholding tax, so no code", {}, "1. satır: tevkifat kodu seçilmelidir.", "TEVKIFAT"},
-        {"İADE without a return row", {}, iade, "IADE"},
+        {"a line of quantity 0", cell(0, 1, "0"), "1. satır: miktar sıfırdan büyük olmalıdır.", cell(0, 1, "1")},
+        {"a line without its quantity", cell(0, 1, ""), "1. satır: miktar sıfırdan büyük olmalıdır.", cell(0, 1, "1")},
+        {"a line without its unit", cell(0, 2, ""), "1. satır: birim seçilmelidir.", choose(0, 2, "Adet")},
+        // Mended by the rest of the line: quantity, unit, price and VAT.
+        {"a second line with only a name", both(addRow, cell(1, 0, "Somun")), "2. satır: miktar sıfırdan büyük olmalıdır.",
+         both(both(cell(1, 1, "1"), choose(1, 2, "Adet")), both(cell(1, 3, "5"), choose(1, 7, "18")))},
+        {"no named line", cell(0, 0, ""), "En az bir mal/hizmet satırı girilmelidir.", cell(0, 0, "Vida")},
+        {"a price the page cannot compute", cell(0, 3, "abc"), "Fatura toplamları hesaplanamadı. Satırları kontrol ediniz.",
+         cell(0, 3, "100")},
+        // Judged once only: its mend would be the withholding tax and a code, steps of their own.
+        {"TEVKİFAT without the withholding tax, so no code", {}, "1. satır: tevkifat kodu seçilmelidir.", {}, "TEVKIFAT"},
+        {"İADE without a return row", {}, iade, validReturn, "IADE"},
         {"İADE with a short number and a later date only",
          [&](const PageMap& p) { addReturn(p, "ABC12345", "01/03/2024"); addReturn(p, "GIB2024000000001", "02/03/2024"); },
-         iade, "IADE"},
+         iade, validReturn, "IADE"},
         {"İADE with one valid return row",
          [&](const PageMap& p) { addReturn(p, "ABC12345", "01/03/2024"); addReturn(p, "GIB2024000000001", "01/03/2024"); },
-         "", "IADE"},
+         "", {}, "IADE"},
     };
     RoadWaits wait;
     // Each case opens a fresh page through the link, so no change carries over to the next case.
@@ -289,6 +310,14 @@
         const json v = verdict();
         EXPECT_EQ(v["message"], c.refusal);
         EXPECT_EQ(v["accepted"], c.refusal.empty());
+        if (!c.mend)
+            continue;
+        // The same page with its fault put right: the verdict is of the draft as it stands now, so
+        // nothing of the refusal stays behind.
+        c.mend(page);
+        const json mended = verdict();
+        EXPECT_EQ(mended["message"], "");
+        EXPECT_EQ(mended["accepted"], true);
     }
 
     // "Oluştur" refuses with the verdict's words and records the form with it.
@@ -308,4 +337,18 @@
     EXPECT_FALSE(FakePortal::accepts(refused[0]["form"]));
     EXPECT_EQ(FakePortal::refusalOf(refused[0]["form"]), "Alıcı unvanı boş bırakılamaz.");
     EXPECT_TRUE(portal->events("created").empty());
+
+    // A refusal is no dead end: with its pop-up closed and the title typed, "Oluştur" on the same
+    // page creates the invoice.
+    session.find(Locator::xpath(fixed::PopupClose)).click();
+    EXPECT_EQ(message(), QString());
+    type(page.gen(offset::BuyerTitle), QStringLiteral("Alfa Ltd"));
+    create();
+    // Awaited, as the page may post the event just after the click has returned.
+    const auto created = portal->awaitEvents("created", 1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["form"]["created"], true);
+    EXPECT_TRUE(FakePortal::accepts(created[0]["form"]));
+    // The first refusal stays the only one.
+    EXPECT_EQ(portal->events("createRefused").size(), 1u);
 }
